Dragging a corner handle of the resizer rectangle always changes width and height independently, so a user who wants a larger or smaller rectangle of the same shape has to match the proportions by eye. Holding Shift while dragging a corner should keep the proportions that the rectangle had when the drag began, to the nearest whole unit, and still respect the minimum size. Dragging without Shift must work as it does today.

Today `mouseMoveEvent` in `HandleItem` maps the scene position into the owner's coordinates and passes it straight to `dragEdges`, without looking at the keyboard modifiers. A corner handle carries one horizontal and one vertical edge bit, so its two edges follow the pointer's x and y separately. `mousePressEvent` only accepts the event, so nothing remembers the shape the rectangle had when the drag started.

I want to correct the point before it reaches `dragEdges`, rather than teach `dragEdges` about proportions. That function is public and takes only edges and a point, so a new mode there would change its interface, while the modifier belongs to the mouse event that the handle already receives. The handle stores the size of the owner's rectangle on press and uses that size as the reference for the whole drag. Taking the ratio from the current rectangle on each move would be simpler, but `dragEdges` rounds to whole units, so small errors could build up and the shape would drift.

The scale is the largest of four ratios: the pointer's width and height against the size at the press, and the minimum width and height against that same size. Taking the larger pointer ratio means the rectangle reaches the pointer in at least one direction. Including the minimum matters because `dragEdges` limits each edge on its own, which would break the proportions near the smallest size. Suppose the rectangle starts at (0, 0) with size 200 by 100, the minimum is 50 by 50, and the bottom right corner is dragged to (300, 120). The present code gives 300 by 120. With Shift, the ratios 1.5 and 1.2 lead to a scale of 1.5, so the point becomes (300, 150). Dragging to (40, 20) gives 50 by 50 today, whereas with Shift the minimum height sets the scale to 0.5 and the result is 100 by 50.

For the left and top edges, the distance is measured from the right and bottom edges instead, so the opposite corner stays fixed. A pointer that passes the opposite corner yields negative ratios, and the minimum then decides the scale. Side handles move a single edge, so they ignore Shift. A rectangle that is empty at the press has no proportions to keep, and the division would be by zero, so the point is returned unchanged in that case. The modifier is read on every move, so pressing or releasing Shift in mid-drag takes effect at the next move.

A test should send a press and a Shift move to a corner handle and check both results above, then repeat the first without Shift and expect 300 by 120. A drag of the top left corner should confirm that the bottom right one does not move. The crop view uses this item, and whether it applies further limits to the rectangle after a drag still has to be checked, because such limits could alter the proportions again.

@@ -41,11 +41,17 @@
 protected:
     // Accepting the press makes this item the mouse grabber; without it no move events arrive and
     // the drag does nothing.
-    void mousePressEvent(QGraphicsSceneMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QGraphicsSceneMouseEvent* event) override {
+        m_pressSize = m_owner->rect().size();
+        event->accept();
+    }
     void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override {
         // Scene coordinates are mapped into the owner's system because dragEdges compares the
         // point with rect(), which is in the owner's coordinates.
-        m_owner->dragEdges(m_edges, m_owner->mapFromScene(event->scenePos()));
+        QPointF point = m_owner->mapFromScene(event->scenePos());
+        if (event->modifiers() & Qt::ShiftModifier)
+            point = keepProportions(point);
+        m_owner->dragEdges(m_edges, point);
     }
 
 private:
@@ -61,8 +67,29 @@
             return Qt::SizeFDiagCursor;
         return Qt::SizeBDiagCursor;
     }
+    // Moves the point of a corner drag so that the rectangle keeps the proportions it had at the
+    // press. Side handles move one edge only, so their point is returned as it is.
+    QPointF keepProportions(const QPointF& point) const {
+        using E = QtGraphicsResizerItem::Edge;
+        const bool corner = (m_edges & (E::Left | E::Right)) && (m_edges & (E::Top | E::Bottom));
+        if (!corner || m_pressSize.isEmpty())
+            return point;
+        const QRectF r = m_owner->rect();
+        const QSizeF minimum = m_owner->minimumSize();
+        const qreal width = (m_edges & E::Left) ? r.right() - point.x() : point.x() - r.left();
+        const qreal height = (m_edges & E::Top) ? r.bottom() - point.y() : point.y() - r.top();
+        // The minimum takes part in the scale because dragEdges clamps each edge on its own, which
+        // would distort the rectangle.
+        const qreal scale = std::max({width / m_pressSize.width(), height / m_pressSize.height(),
+                                      minimum.width() / m_pressSize.width(),
+                                      minimum.height() / m_pressSize.height()});
+        const QSizeF size = m_pressSize * scale;
+        return QPointF((m_edges & E::Left) ? r.right() - size.width() : r.left() + size.width(),
+                       (m_edges & E::Top) ? r.bottom() - size.height() : r.top() + size.height());
+    }
     int m_edges;
     QtGraphicsResizerItem* m_owner;
+    QSizeF m_pressSize; // the owner's size when the drag began
 };
 
 } // namespace
